The registry.json fuzz target says that a store which cannot be read is never overwritten, yet it checks only that the save raises the right error. A save that damaged the file before refusing would pass. The target also saves the same folder for the user and for the machine, so a mix-up between the two stores can go unnoticed, and it never saves the line-end choice kept beside the folder. Make the target stop when a refused save changes its store, when a save touches the other store, or when saving the folder loses the line-end choice.

The target writes the same input as the user's and the machine's registry.json, works out `readable` from whether the input parses to a JSON object, and then runs `ReadSaveRead` for each hive. That function reads LastDir, saves `kSaved` and reads it back. On a refused save it checks that the store was unreadable and that the error number is `kStoreCorrupt`, and then it returns. The comment there promises more than this, because "never overwritten" is a statement about the file, and nothing looks at the file afterwards.

That promise matters most to a user whose store is damaged, since the bytes on disk are all that is left to repair. Take the input `[]`. It is valid JSON but not an object, so `readable` is false and the save has to raise `kStoreCorrupt`. Under the present lines, a save that emptied the file and then raised that error would pass. Under the new lines, the two bytes `[]` are read before the save and must still be there after the refusal, so the same fault stops the run.

The second weakness is the shared value. With the input `{}`, both hives take the save and both read back `kSaved`. If the two hives ever resolved to one file, the machine pass would write the text that the user pass had already written, and each read would still succeed. I give the machine its own folder, `kSavedMachine`, and I also compare the bytes of the other hive's file around each save. With `{}`, the user's save must leave the machine's file as `{}`, and the machine's saves must leave the user's file exactly as the user pass wrote it.

I compare bytes rather than reading the other hive through `GetRegSetting`. A read through the settings module shows one value and may hide a rewrite that drops or alters something else. The registry keeps one file per hive, so a save for one hive has no reason to change the other's file, and this holds for readable and unreadable inputs alike. The same helper, `StoreBytes`, serves both comparisons. It needs to know where the files are, so the two relative paths become constants shared with the `WriteInput` calls, and the place written and the place checked cannot drift apart.

The third gap is the neighbour setting. `CorvaRegSettings.h` declares `kWindowsLineEndsKey` beside LastDir, with the values "1" and "0", and describes both as the program's settings. Saving one must therefore not lose the other. `Read` takes the key as a parameter, and the existing rules for the two permitted errors apply to both keys, since a value that is not text is just as possible under either name.

For the neighbour check I considered reading the line-end setting from the raw input and requiring the same result after the folder is saved. A fuzzed store can hold several spellings of a key that differ only in case, or a key with a malformed body, and what such a store should give before and after a repair is not something I want this target to decide. Saving a known "1" first, then the folder, and then reading "1" again asks for the same guarantee without that ambiguity. The first save still meets the raw input. The folder's save then meets a store that the program has already written to, although any odd LastDir value from the input is probably still in it.

Both saves go through one helper, `Save`, so the refusal rules apply to each of them. For an unreadable store the folder's save is still attempted after the line-end save has been refused, so the present check on LastDir is kept. An error on a readable store still breaks the first rule in the catch block, and a save that succeeds on an unreadable store breaks `saved == readable`. The final read of the line-end choice runs only when the store is readable, because otherwise nothing was saved.

An empty input needs no special case. It does not parse to an object, so both saves must be refused, and the file must stay empty. `StoreBytes` requires that the file opens, so a store that disappears also stops the run instead of being taken for an empty one.

The cost is a few more small file reads and one more save per hive for each input, which seems acceptable for what they check. Useful seeds are `[]`, `{}`, an empty file and a store that already holds both settings, because together they reach the refused and the accepted paths. The opening comment describes only a read, a save and a read back, so it has to mention what a save must leave alone.

@@ -1,5 +1,6 @@
 // A settings store file (registry.json) as the program finds it, for the user and the machine:
-// reading the last folder, then saving one and reading it back.
+// reading the last folder and the line-end choice, then saving both and reading them back. A save
+// changes its own store alone, keeps the setting beside it, and leaves a store it refuses as it was.
 #include "CorvaRegSettings.h"
 #include "FileRegistry.h"
 #include "FuzzSupport.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The two stores, relative to the target's folder.
+const QString kUserStore = QStringLiteral("user/Quenzar/registry.json");
+const QString kMachineStore = QStringLiteral("machine/Quenzar/registry.json");
+// What is saved: a folder of its own for each store, so that one is never taken for the other.
 const QString kSaved = QStringLiteral("/fuzz/Dernier dossier é");
+const QString kSavedMachine = QStringLiteral("/fuzz/Dossier partagé");
+const QString kSavedLineEnds = QStringLiteral("1");
 // The settings module's number for a store it cannot read (a Windows registry error, 1015, on its
 // registry base), and its text for a value that is not text.
 const qint32 kStoreCorrupt = static_cast<qint32>(0x800407D0u + 1015);
@@ -20,28 +27,53 @@
 // The setting as the program reads it, or nothing when reading it raised one of the two errors a
 // store file may earn: a store that is not a JSON object cannot be read, and a value of another
 // type is not read as text. Any other error is a fault.
-std::optional<QString> Read(bool machineWide, bool readable)
+std::optional<QString> Read(const char *key, bool machineWide, bool readable)
 {
     try {
-        return GetRegSetting(kLastDirApp, kLastDirSection, kLastDirKey, QStringLiteral("default"), machineWide);
+        return GetRegSetting(kLastDirApp, kLastDirSection, key, QStringLiteral("default"), machineWide);
     } catch (const QuenzarError &error) {
         FUZZ_REQUIRE(readable ? error.Description() == kNotText : error.Number() == kStoreCorrupt);
         return std::nullopt;
     }
 }
 
+// The store file as it is on disk.
+QByteArray StoreBytes(bool machineWide)
+{
+    QFile file(FuzzSupport::Folder() + QStringLiteral("/") + (machineWide ? kMachineStore : kUserStore));
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the setting and reads it back. A store that cannot be read is never overwritten; any other
+// store takes the setting. The other store stays as it was in both cases.
+void Save(const char *key, const QString &value, bool machineWide, bool readable)
+{
+    const QByteArray own = StoreBytes(machineWide);
+    const QByteArray other = StoreBytes(!machineWide);
+    bool saved = true;
+    try {
+        SaveRegSetting(kLastDirApp, kLastDirSection, key, value, machineWide);
+    } catch (const QuenzarError &error) {
+        FUZZ_REQUIRE(!readable && error.Number() == kStoreCorrupt);
+        FUZZ_REQUIRE(StoreBytes(machineWide) == own);
+        saved = false;
+    }
+    FUZZ_REQUIRE(saved == readable);
+    FUZZ_REQUIRE(StoreBytes(!machineWide) == other);
+    if (saved)
+        FUZZ_REQUIRE(Read(key, machineWide, readable) == value);
+}
+
 void ReadSaveRead(bool machineWide, bool readable)
 {
-    Read(machineWide, readable);
-    try {
-        SaveRegSetting(kLastDirApp, kLastDirSection, kLastDirKey, kSaved, machineWide);
-    } catch (const QuenzarError &error) {
-        // A store that cannot be read is never overwritten; any other store takes the setting.
-        FUZZ_REQUIRE(!readable && error.Number() == kStoreCorrupt);
-        return;
-    }
-    FUZZ_REQUIRE(readable);
-    FUZZ_REQUIRE(Read(machineWide, readable) == kSaved);
+    Read(kLastDirKey, machineWide, readable);
+    Read(kWindowsLineEndsKey, machineWide, readable);
+    Save(kWindowsLineEndsKey, kSavedLineEnds, machineWide, readable);
+    Save(kLastDirKey, machineWide ? kSavedMachine : kSaved, machineWide, readable);
+    // The folder goes beside the line-end choice, not in its place.
+    if (readable)
+        FUZZ_REQUIRE(Read(kWindowsLineEndsKey, machineWide, readable) == kSavedLineEnds);
 }
 
 } // namespace
@@ -56,8 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QFile::remove(FuzzSupport::Folder() + QStringLiteral("/user/Quenzar/VirtualStore/machine-registry.json"));
-    FuzzSupport::WriteInput(QStringLiteral("user/Quenzar/registry.json"), data, size);
-    FuzzSupport::WriteInput(QStringLiteral("machine/Quenzar/registry.json"), data, size);
+    FuzzSupport::WriteInput(kUserStore, data, size);
+    FuzzSupport::WriteInput(kMachineStore, data, size);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool readable = QJsonDocument::fromJson(input).isObject();
 
